When BoardStateFiles is destroyed soon after pairs are handed to it, the newest one can be lost, leaving an older state and frame on disk for the administrator. Destruction should wait until a started pair and any waiting pair have been attempted.

The destructor calls `m_thread.quit()` directly and then waits. That protects a `writePair` that is already running, because the thread's loop cannot return in the middle of a call. It does not protect a pair that is only queued: `startWriting` queues `writePair` onto the writer object, and `quit` does not wait for queued calls, so the loop can end before it takes that call up. A pair in the single waiting slot is always lost. Only `finishWriting` starts it, and `finishWriting` is queued back onto the object that is being destroyed.

Take one pair, A, handed over just after construction, with the object destroyed at once. Today the thread may see the quit before it reaches A, and then neither file is replaced. With A and then B handed over in quick succession, B sits in `m_waiting`, so the best outcome today is that A is on disk. After the change, A is attempted in the first case, and A followed by B in the second, so B's frame and state are the ones left if the writes succeed.

I queue the quit onto `m_writer` instead of calling it from the destructor. Queued calls to one object run in the order they were posted, so the quit takes effect only after the pairs ahead of it. Before that, the destructor passes any waiting pair to `startWriting`, which places it behind the pair already in flight. The single writer thread still handles them one after the other. Running the owner's event loop until `finishWriting` arrives would also work, but it would let unrelated events and slots run during destruction. Calling `writePair` directly after the wait would need a second path for the same work.

The cost is that destruction can now last as long as two pairs instead of one, which seems right for files meant to show the board's last state. `finishWriting` still does not run for these last pairs, so `written` is not emitted for them and a failure among them is not logged, as today. The comment at the top needs to describe this exception. A test should hand over two pairs with different states, destroy the object without running the event loop, and check that `estado.json` holds the second state. A second test with a single pair and immediate destruction would cover the quit order, though the old code might pass it by luck of timing.

@@ -3,7 +3,8 @@
  * write either starts a pair or parks it in a single waiting slot. startWriting queues writePair
  * onto a bare QObject living on m_thread, which queues finishWriting back onto this object.
  * finishWriting clears the busy flag and logs the first failure of a run. It then starts any
- * waiting pair and emits written.
+ * waiting pair and emits written. The destructor is the exception: it queues any waiting pair
+ * behind the one in flight, and the thread's quit behind both, so that neither is lost.
  */
 #include "app/BoardStateFiles.h"
 
@@ -73,9 +74,15 @@
 }
 
 BoardStateFiles::~BoardStateFiles() {
-    // wait blocks until the thread's loop returns, so a writePair already running finishes its
-    // files first.
-    m_thread.quit();
+    // finishWriting will not run again to start a waiting pair, so it is queued here. The writer
+    // takes its calls in order, so it comes after the pair in flight.
+    if (m_waiting)
+        startWriting(std::move(*m_waiting));
+    // The quit is queued behind the pairs too: called directly, it could end the thread's loop
+    // before a pair still in the queue was taken up.
+    QMetaObject::invokeMethod(
+        m_writer.get(), [this] { m_thread.quit(); }, Qt::QueuedConnection);
+    // wait blocks until the thread's loop returns, and by then each queued pair has had its turn.
     m_thread.wait();
 }
 
